The tests for where robots start only demand the NPC's own node and the node before it. A step forward is allowed but never required, and no test covers an NPC in the middle or at the end of the route. A mistake in wrapping from the last node to the first would go unnoticed. Please cover the first, a middle and the last node, demanding both neighbours each time.

The present assertions collect the start index of twelve robots and demand that 4 and 0 both occur. Start 1 is only tolerated, because it needs a roll of 91 or more. These three values fit together only if the NPC is the first of five nodes, so the backward wrap from 0 to 4 is the only wrap that gets exercised. The roll bands have their own test, but it checks the offset alone and not the index that results from adding it to a node.

Take an NPC at index 4 of five nodes and a roll of 95. The offset is 1, the sum is 5, and the start has to wrap to 0. No present assertion meets that input, so a start of 5 or a start stuck at 4 would pass unseen. With the new cases, a start of 5 fails the membership check for the last node, and a start stuck at 4 leaves 0 out of the collected set, which fails the final comparison. For the first node, a roll of 95 gives start 1. Today that start may be missing without any failure, whereas the new case requires it.

I prefer a separate table-driven test to a stricter version of the existing one. With twelve robots the chance that no roll reaches 91 is about 0.91 to the twelfth power, roughly a third, so demanding start 1 there would hang on the seed. The new test makes 100 calls per case and sets gCurClientCount back to 0 before each one, so the limit on live robots never stops the spawning. At two robots per call that gives 200 rolls, and the chance of missing the forward band falls below one in a hundred million. The count is a public member of HookControl, so setting it by hand needs no new access.

Each case compares the whole set of starts with the expected set, so a missing neighbour and an unexpected index both fail. Before the robot's point is compared with its node's point, the start has to be in the expected set. That also keeps the lookup in path within bounds, because the expected indices all lie between 0 and 4. Checking the point matters at the wrap in particular, since an index could wrap correctly while the position is taken from another node.

ThingUtil, HookControl and GameConfigParams are singletons, so each case resets them before it creates the hero, the parameter and the route. Otherwise the robots of one case would be counted in the next. The comment on start 1 in the existing test should now say that the leniency belongs to that test and why. What the existing test asserts does not change. The expected sets rest on the offsets -1, 0 and 1 and on a route that wraps at both ends, which is the rule the spawner is meant to follow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,9 +111,53 @@
         EXPECT_EQ(r->currentPoint(), node->currentPoint()) << start;
     }
     EXPECT_EQ(starts.size(), 12u);
-    // Start 1 is allowed but not demanded, as it needs a roll of 91 or more.
+    // Start 1 is allowed but not demanded here, as it needs a roll of 91 or more and twelve robots
+    // may well go without one.
     EXPECT_NE(std::find(starts.begin(), starts.end(), 4), starts.end());
     EXPECT_NE(std::find(starts.begin(), starts.end(), 0), starts.end());
+}
+
+// Given enough robots, the NPC's node and both its neighbours are used, also when a neighbour lies
+// at the other end of the route.
+TEST_F(RobotSpawnerTest, RobotsReachBothNeighboursOfTheNpcsNode) {
+    struct Case {
+        const char* name;
+        std::int32_t index;
+        std::set<std::int32_t> starts;
+    };
+    const std::vector<Case> cases = {
+        {"first node", 0, {4, 0, 1}},
+        {"middle node", 2, {1, 2, 3}},
+        {"last node", 4, {3, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThingUtil::reset();
+        HookControl::reset();
+        GameConfigParams::reset();
+        hero();
+        GameConfigParams::setParam(RobotSpawner::kNeedRobot, "true");
+        std::vector<std::int64_t> path = {800000002, 800000003, 800000004, 800000005};
+        path.insert(path.begin() + c.index, kNpc);
+        npcRoute(path);
+        HookControl& hook = HookControl::Instance();
+        // The count goes back to zero before each call, so the limit never stops the spawning and
+        // the rare step forward gets 200 rolls to turn up.
+        for (int call = 0; call < 100; ++call) {
+            hook.gCurClientCount = 0;
+            hook.OnMoveToNPC(kNpc);
+        }
+        std::set<std::int32_t> starts;
+        for (ClientPlayer* r : robots()) {
+            const std::int32_t start = r->m_startAIPath;
+            ASSERT_TRUE(c.starts.contains(start)) << start;
+            starts.insert(start);
+            const ThingUtil::Entity node =
+                ThingUtil::instance().getThingById(path[static_cast<std::size_t>(start)]);
+            EXPECT_EQ(r->currentPoint(), node->currentPoint()) << start;
+        }
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 TEST_F(RobotSpawnerTest, TheRouteOffsetFollowsTheRoll) {
